The start-up tests check too little about what a failed start tells the shop. For several failures (a second copy, a taken lock name, a store that cannot be opened or whose share is away), they never check that the error screen's line and folder point at the log that received the error. Inside loops, an entry from an earlier case can satisfy the check for a later one. Please tighten those cases. Also cover logs that cannot be written, where the screen must say so and the obstacle must stay untouched, and a log that already holds older entries.

The error screen is often all a shopkeeper has when the program does not start. It makes two claims about the log: whether the details were saved, and in which folder. Both claims have to agree with the file on disk. In the cases I am looking at, the tests confirm that a StartupErrorApp came up and look at the log separately, but they do not compare the screen's claims with the log.

The loop over the ways of reaching the same store shows this well. It takes entryCount before the start, requires entries + 1 afterwards, and checks that screen->error() is kAlreadyRunningText. Nothing there looks at the text of the new entry. An entry with an empty message would raise the count just the same, and the screen could name the wrong folder for the way that changes APPDATA.

The loop over taken lock names has a subtler weakness. It does check that the log contains the expected sentence, but it searches the whole file. Every case expects the same sentence, because expected is built once before the loop. After the first case has logged it, the search succeeds for every later case regardless of what that case wrote.

Take the link to the shop's file as the first case and the link to nowhere as the second. After the first, the log holds one entry with the expected text. Suppose the second start wrote an entry saying only "x". The present checks see the count go from 1 to 2 and find the expected text in the first entry, so they pass. If I keep the bytes from before the start and look only at what follows them, the slice holds "x" alone and the check fails, as it should.

So the comparison should work on bytes rather than on a count. The log is documented as only ever appended to, which gives a simple rule: the new content must start with the old content, and the remainder must hold exactly one entry that contains screen->error(). This keeps the strength of entries + 1 and also catches a log that was rewritten on the way. It needs the earlier bytes instead of an integer, which costs nothing at log sizes like these.

I put this into one static member of the StartupTest fixture, loggedErrorScreen, instead of repeating the checks in each test. It also compares startupErrorLogLine with logLineText(true), and startupErrorLogFolder with the folder of the log that was just read. The caller passes the log path explicitly rather than letting the helper ask startup::startupLogPath(). A wrong path calculation in the program would otherwise be used on both sides of the comparison and go unnoticed.

The helper returns the screen so that each test can still check its own error text. A function that returns a value cannot use the ASSERT macros, so a missing screen is recorded with ADD_FAILURE and comes back as null, and the caller stops on its own ASSERT_NE. The two labels are checked for null before their texts are read, so a renamed label fails the test instead of crashing it.

The explicit checks that belong to one case stay in that case: the refusal text, the absent store, the database file that must not exist, and the path named for a store behind a link. Only the log checks move into the helper, and they become stricter there. For the empty mount point the helper also requires exactly one entry, where the present lines only ask that the error appears somewhere in the log. One failed start should write one entry there too, as it does for a share that is away.

For the store that cannot open, one start is not enough to show that the log is appended to. The data folder is still a file when the first start has failed, so a second start must fail with the same error. I start again with the first entry as the earlier content. The log then has to keep that entry and gain another one, and the second screen must show the same reason.

The opposite situation is a log that cannot take the entry. The present test puts a file where the base folder should be and only requires that _writeStartupLog("lost") does not throw. The function also returns whether the entry reached the disk, and the error screen depends on that answer. If it wrongly returned true here, the present test would pass and the screen would send someone to a log that does not exist.

I turn that test into a table of four obstacles: a file in place of the base folder, of the program's folder and of the logs folder, and a folder at the log's own name. For each one the function must not throw and must return false. Then a real start runs with a folder planted at the lock's name, so it fails for certain, and the screen's line must be logLineText(false). None of these obstacles needs root or a mounted disk, so the cases run on any developer's machine.

I leave the exact error of those starts open. The lock's name is the planned cause, but start-up probably examines its folders too, and it may object to the obstacle first. Both are legitimate failures, and what matters here is the statement about the log. The obstacle itself must survive: the file keeps its bytes, and the folder at the log's name holds a subfolder that must still be there, so neither attempt may clear the way for itself.

The last gap is a log left by an earlier run. The present append test writes both of its entries itself, so it does not say what happens to content that was there before. I plant one complete older entry, write a new one under a FixedClock at 08:00 on 1 May 2026, and compare the whole file. The result must be the older bytes followed by the new entry stamped 2026-05-01T08:00:00.000. The clock is restored before any expectation runs, so a failure cannot leave a fixed time behind for later tests.

I considered checking what the folder label shows when nothing was logged. I leave it out, because the behaviour I can rely on is the line's wording, and a guess about the label would pin down something nobody has decided. All of this concerns only the tests; the behaviour they describe is what the headers for the log and the error screen already promise.

@@ -66,6 +66,32 @@
   QString logPath() const { return tmp.path() + "/appdata/Orvane Lumo/logs/startup.log"; }
   QString lockPath() const { return tmp.path() + "/data/Orvane Lumo/orvane_lumo.lock"; }
   QString databasePath() const { return tmp.path() + "/data/Orvane Lumo/orvane_pos.sqlite"; }
+
+  // Checks what a failed start leaves when its log can be written: the error screen; in the
+  // log, after the bytes that were there before the start, exactly one new entry holding the
+  // screen's error; and on the screen, that the details were saved and the folder of that log.
+  // Returns the screen, or null (the failure recorded) when the start did not end on it.
+  static StartupErrorApp* loggedErrorScreen(const startup::Started& started, const QString& log,
+                                            const QByteArray& before = {}) {
+    auto* screen = qobject_cast<StartupErrorApp*>(started.window.get());
+    if (!screen) {
+      ADD_FAILURE() << "the start did not end on the error screen";
+      return nullptr;
+    }
+    const QByteArray now = readAll(log);
+    EXPECT_TRUE(now.startsWith(before)) << now.toStdString();
+    const QByteArray added = now.mid(before.size());
+    EXPECT_EQ(entryCount(added), 1) << added.toStdString();
+    EXPECT_TRUE(added.contains(screen->error().toUtf8())) << added.toStdString();
+    auto* line = screen->findChild<QLabel*>("startupErrorLogLine");
+    auto* folder = screen->findChild<QLabel*>("startupErrorLogFolder");
+    EXPECT_TRUE(line && folder);
+    if (line && folder) {
+      EXPECT_EQ(line->text(), StartupErrorApp::logLineText(true));
+      EXPECT_EQ(folder->text(), QDir::toNativeSeparators(QFileInfo(log).path()));
+    }
+    return screen;
+  }
 };
 
 }  // namespace
@@ -136,13 +162,12 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     ScopedEnv changed(way.variable, way.value.toUtf8());
-    const int entries = entryCount(readAll(way.log));
+    const QByteArray before = readAll(way.log);
     startup::Started second = startup::start();
-    auto* screen = qobject_cast<StartupErrorApp*>(second.window.get());
+    auto* screen = loggedErrorScreen(second, way.log, before);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->error(), QString::fromUtf8(startup::kAlreadyRunningText));
     EXPECT_FALSE(second.store);
-    EXPECT_EQ(entryCount(readAll(way.log)), entries + 1);
   }
 
   // Another store is another lock: its own program may run.
@@ -165,12 +190,68 @@
                 "\n\n\n[2026-05-01T08:00:00.001500]\nsecond\n#0      f (m+0x1)\n\n\n");
 }
 
+// What an earlier run left in the log stays byte for byte; the new entry follows it.
+TEST_F(StartupTest, AnEntryGoesAfterWhatTheLogAlreadyHolds) {
+  const QByteArray earlier("[2026-04-30T21:15:00.000]\nan entry of an earlier run\n\n\n");
+  ASSERT_TRUE(platform::makeFolder(QFileInfo(logPath()).path()));
+  {
+    QFile f(logPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(earlier);
+  }
+  platform::setClock(
+      std::make_shared<platform::FixedClock>(platform::localTime(2026, 5, 1, 8, 0, 0)));
+  const bool written = startup::_writeStartupLog("next");
+  platform::setClock(nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(readAll(logPath()), earlier + "[2026-05-01T08:00:00.000]\nnext\n\n\n");
+}
+
+// Something in the way of the log, at any level of its path: the entry is lost without an
+// error, a failed start says on its screen that nothing was saved, and what was in the way
+// stays as it was.
 TEST_F(StartupTest, ALogThatCannotBeWrittenIsLostSilently) {
-  QFile blocker(tmp.path() + "/blocker");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  ScopedEnv a("APPDATA", (tmp.path() + "/blocker").toUtf8());
-  EXPECT_NO_THROW(startup::_writeStartupLog("lost"));
+  ASSERT_TRUE(QDir().mkpath(lockPath()));  // the starts fail: a folder at the lock's name
+  const struct {
+    const char* what;
+    const char* taken;  // the name in the way, below the case's base folder
+    bool folder;        // a folder is in the way, not a file
+  } cases[] = {
+      {"the base folder is a file", "", false},
+      {"the program's folder is a file", "/Orvane Lumo", false},
+      {"the logs folder is a file", "/Orvane Lumo/logs", false},
+      {"the log is a folder", "/Orvane Lumo/logs/startup.log", true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString base = tmp.path() + QStringLiteral("/blocker%1").arg(++n);
+    const QString taken = base + c.taken;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(taken).path()));
+    if (c.folder) {
+      ASSERT_TRUE(QDir().mkpath(taken + "/kept"));
+    } else {
+      QFile f(taken);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("in the way");
+    }
+    ScopedEnv a("APPDATA", base.toUtf8());
+    bool written = true;
+    EXPECT_NO_THROW(written = startup::_writeStartupLog("lost"));
+    EXPECT_FALSE(written);
+
+    startup::Started started = startup::start();
+    auto* screen = qobject_cast<StartupErrorApp*>(started.window.get());
+    ASSERT_NE(screen, nullptr);
+    auto* line = screen->findChild<QLabel*>("startupErrorLogLine");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), StartupErrorApp::logLineText(false));
+    if (c.folder) {
+      EXPECT_TRUE(QFileInfo(taken + "/kept").isDir());
+    } else {
+      EXPECT_EQ(readAll(taken), QByteArray("in the way"));
+    }
+  }
 }
 
 TEST_F(StartupTest, AStartOpensTheStoreAndShowsTheWindowHoldingTheLock) {
@@ -248,14 +329,11 @@
   ASSERT_GE(held, 0);
   startup::Started started = startup::start();
   platform::closeFileLock(held);
-  auto* screen = qobject_cast<StartupErrorApp*>(started.window.get());
+  auto* screen = loggedErrorScreen(started, logPath());
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->error(), QString::fromUtf8(startup::kAlreadyRunningText));
   EXPECT_FALSE(started.store);
   EXPECT_FALSE(QFile::exists(databasePath()));  // database never touched
-  const QByteArray log = readAll(logPath());
-  EXPECT_EQ(entryCount(log), 1);
-  EXPECT_TRUE(log.contains(startup::kAlreadyRunningText));
 }
 
 // The lock lies beside the store, in a folder that others may be able to write: whatever is
@@ -302,15 +380,13 @@
     }
     c.plant();
     if (HasFatalFailure()) return;
-    const int entries = entryCount(readAll(logPath()));
+    const QByteArray before = readAll(logPath());
     startup::Started started = startup::start();
-    auto* screen = qobject_cast<StartupErrorApp*>(started.window.get());
+    auto* screen = loggedErrorScreen(started, logPath(), before);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->error(), expected);
     EXPECT_FALSE(started.store);
     EXPECT_FALSE(QFile::exists(databasePath()));
-    EXPECT_EQ(entryCount(readAll(logPath())), entries + 1);
-    EXPECT_TRUE(readAll(logPath()).contains(expected.toUtf8()));
     EXPECT_EQ(readAll(shopFile), QByteArray("the shop's own bytes"));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     if (::rmdir(lock.constData()) != 0) {
@@ -334,12 +410,16 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   startup::Started first = startup::start();
-  auto* screen = qobject_cast<StartupErrorApp*>(first.window.get());
+  auto* screen = loggedErrorScreen(first, logPath());
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->error().contains(tmp.path() + "/data")) << screen->error();
-  const QByteArray log = readAll(logPath());
-  EXPECT_EQ(entryCount(log), 1);
-  EXPECT_TRUE(log.contains(screen->error().toUtf8()));
+
+  // Tried again with nothing mended: the same error, its entry after the first one's.
+  const QByteArray before = readAll(logPath());
+  startup::Started second = startup::start();
+  auto* again = loggedErrorScreen(second, logPath(), before);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->error(), screen->error());
 }
 
 namespace {
@@ -370,9 +450,7 @@
   ASSERT_TRUE(QFile::link(share + "/orvane_pos.sqlite", databasePath()));
   {
     startup::Started away = startup::start();
-    auto* screen = qobject_cast<StartupErrorApp*>(away.window.get());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(readAll(logPath()).contains(screen->error().toUtf8())) << screen->error();
+    ASSERT_NE(loggedErrorScreen(away, logPath()), nullptr);
     EXPECT_EQ(QFileInfo(databasePath()).symLinkTarget(), share + "/orvane_pos.sqlite");
   }
   // The start stopped before it took the lock: there is no store to guard.
@@ -415,11 +493,11 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(c.link).path()));
     ASSERT_TRUE(QFile::link(c.target, c.link));
     {
+      const QByteArray before = readAll(logPath());
       startup::Started away = startup::start();
-      auto* screen = qobject_cast<StartupErrorApp*>(away.window.get());
+      auto* screen = loggedErrorScreen(away, logPath(), before);
       ASSERT_NE(screen, nullptr);
       EXPECT_TRUE(screen->error().contains("path = '" + databasePath() + "'")) << screen->error();
-      EXPECT_TRUE(readAll(logPath()).contains(screen->error().toUtf8()));
       EXPECT_EQ(QDir(c.mount).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                         QDir::NoDotAndDotDot),
                 QStringList());
